The tests for unusable and extreme input cover the full utilization but not `utilizationDecided`, the shortcut that answers only whether eta stays within a limit. It is documented to give no answer for an invalid section, a non-finite force or the axial case. That matters because a refused utilization carries eta = 0, which reads as a pass against a limit of 1. Please have these tests pin down that silence, show that the shortcut does answer correctly for ordinary forces far from the limit, and check that any answer for the extreme sections agrees with the known utilization.

The library has two ways to judge a design point. `utilization` returns the whole result, and `utilizationDecided` returns an `std::optional<bool>` that says whether eta stays within a limit, or nothing when it cannot say. The bad-input tests call the first and leave out the second. The comment on the parameterized test even says that it runs every entry point on the spoiled section, yet its last checks concern only the `Utilization` structure. So the contract of the shortcut for unusable input is unguarded here.

The gap matters because of how a refusal looks in the two functions. A refused `Utilization` has `valid` false and `eta` equal to 0, and the present checks require exactly that. A caller has to look at `valid` before it trusts `eta`. The shortcut has no such flag, so the empty optional is its only way to refuse. If it ever returned a value for a bad section, the caller could not tell that value from a real verdict.

The wrong value would also be the dangerous one. Suppose somebody simplified the shortcut to compare `utilization(...).eta` with the limit. For the force pair `{kNaN, 0.0}`, eta is 0, and 0 <= 1 is true, so a NaN axial force would pass as a safe design. The present loop would stay green, because it checks only `u.valid`, `u.eta` and `u.etaN`. With the new check, the same pair must come back empty at limits of 0.5, 1 and 2, so that simplification fails at once.

I put the check for an empty answer into one small helper, `expectUndecided`, because three tests need it: the spoiled sections, the non-finite forces and the axial case. It asks the same question at three limits. One limit would be weaker, since an implementation could treat the usual limit of 1 specially. The failure message carries the limit and both forces, which a bare `EXPECT_FALSE` on the optional would not show.

For the spoiled sections I ask twice. The pair of 1000 and 1000 is the one that the utilization just above already uses, so both functions refuse the same point. The pair of 0 and 0 is the more tempting one. On a good section, no force at all means eta = 0, which lies under any positive limit, so a shortcut that settles trivial points before it validates the section would answer yes. The header promises an empty result for an invalid section without making an exception for zero forces.

For the non-finite forces the new call goes inside the existing loop. Each pair there already has a single non-finite member, so N and M are each tested alone for the shortcut as well. The section is good in that test, which means that the force must cause the refusal. I see no reason to build a second list of pairs, because the two functions share the same definition of an unusable force.

Checks for emptiness have one weakness: a function that always returns an empty optional satisfies all of them. The suite therefore needs a positive control, and that is the purpose of `SettlesForcesFarFromTheLimit`. It takes the good column at half the tension limit, at no axial force and at half the compression limit. At each axial force it scales the moment capacity by 0.5, -0.5, 2 and -2, and it demands an answer every time.

The factor of two is deliberate. The header allows an empty result when the point lies too near the limit, and it gives no width for that zone. Moments at 0.99 or 1.01 of the capacity would therefore test an unstated detail and could break after a harmless change to the bisection. Half and double the capacity are far away by any reasonable reading. The negative factors are there because eta uses the absolute value of the moment, so the sign must not change the verdict.

Take N = 0 as a worked case. With a moment of half of MRd, `utilization` gives eta of about 0.5, `within` is true, and the shortcut must answer true. With a moment of -2 MRd, eta is about 2, `within` is false, and the shortcut must answer false. The test also compares `within` with the sign-free share, so the expected verdict does not rest on `utilization` alone. The present lines ask neither question of the shortcut.

The axial case deserves its own test, because there the input is perfectly usable and the shortcut still has to stay silent. At or beyond the axial limits, eta is a ratio of axial forces and the moment capacity is 0, so a bisection for MRd has nothing to find. I use each limit itself and twice each limit. The header says "at or beyond", so the limit belongs to the axial case, and a comparison that is strict by mistake would show up exactly there. The test first requires `u.valid` and `u.axialCase`, which proves that the empty answer is not a disguised refusal of the input.

The extreme sections need a softer rule. These are sizes such as 1e100 or 1e-100 and a modulus of 1e300, and the header does not promise that the shortcut settles them. It probably does, but demanding it would go beyond what is documented. What must hold is that an answer, if there is one, is right. I express this with `value_or`: an empty result counts as the expected verdict, and only a wrong answer fails.

The point for that check is already there. The loop takes half of the moment capacity at the mid-range axial force and requires eta to be 0.5 within 1e-12. Against a limit of 1 the only correct answer is true, and against 0.25 it is false. Both limits are a factor of two away from eta, as in the positive control. I ask with both signs of the moment here too.

The mid-range axial force is written out twice in that loop, and the new calls would repeat it again. I give it the name `nd` and use it throughout. It is the same expression on the same limits, so the existing expectations on `mrd`, `u.valid` and `u.eta` get the same arguments as before and keep their strictness.

Besides that, the tests now name `std::optional` directly, so I include `<optional>` instead of relying on the capacity header to bring it in. The opening comment should also mention that the early decision stays empty for unusable input, since it speaks only of zeros and `valid = false`. No library code has to change, because each expectation follows from the documented contract. A failure in these checks would mean that the shortcut and its description disagree.

@@ -1,11 +1,13 @@
 // Sections and forces the check cannot use are answered with zeros and
-// valid = false, never with a NaN; extreme but usable ones give finite curves.
+// valid = false, never with a NaN, and the early decision on a limit stays
+// empty for them; extreme but usable ones give finite curves.
 #include "CapacityFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
+#include <optional>
 
 using namespace capacity_test;
 
@@ -55,6 +57,16 @@
 
 class BadSection : public testing::TestWithParam<BadCase> {};
 
+// The early decision has no valid flag: an empty answer is its only way to refuse. The eta of 0
+// that comes with a refused utilization would pass each of these limits, so a yes here is the
+// mistake to catch.
+void expectUndecided(const CapacitySection& s, double nd, double md) {
+    for (const double limit : {0.5, 1.0, 2.0}) {
+        const std::optional<bool> decided = utilizationDecided(s, nd, md, limit);
+        EXPECT_FALSE(decided.has_value()) << "limit " << limit << ", N " << nd << ", M " << md;
+    }
+}
+
 // Runs every entry point on the same spoiled section. The comparisons with 0 also reject NaN,
 // which equals nothing.
 TEST_P(BadSection, GivesNothingButZeros) {
@@ -87,6 +99,11 @@
     EXPECT_EQ(u.eta, 0);
     EXPECT_EQ(u.etaN, 0);
     EXPECT_EQ(u.mrd_kgfcm, 0);
+
+    expectUndecided(s, 1000, 1000);
+    // Without any force a good section has eta = 0, within every positive limit, so this point
+    // would be the easiest one to settle before looking at the section.
+    expectUndecided(s, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadSection, testing::ValuesIn(kBadSections),
@@ -101,10 +118,48 @@
         EXPECT_FALSE(u.valid);
         EXPECT_EQ(u.eta, 0);
         EXPECT_EQ(u.etaN, 0);
+        expectUndecided(s, nd, md);
     }
     EXPECT_EQ(mrdAtAxialForce(s, kNaN), 0);
     EXPECT_EQ(mrdAtAxialForce(s, kInf), 0);
     EXPECT_EQ(mrdAtAxialForce(s, -kInf), 0);
+}
+
+// The empty answers to bad input mean something only if usable forces do get an answer, and the
+// right one.
+TEST(EarlyDecision, SettlesForcesFarFromTheLimit) {
+    const CapacitySection s = column();
+    const AxialLimits lim = axialLimits(s);
+    // Tension, pure bending and compression, all strictly inside the axial range.
+    for (const double nd : {lim.nrdMin_kgf / 2, 0.0, lim.nrdMax_kgf / 2}) {
+        const double mrd = mrdAtAxialForce(s, nd);
+        ASSERT_GT(mrd, 0) << "N " << nd;
+        // Half and double the capacity: an empty answer is allowed only close to the limit, and
+        // the sign of the moment must not matter.
+        for (const double share : {0.5, -0.5, 2.0, -2.0}) {
+            const double md = share * mrd;
+            const bool within = utilization(s, nd, md).eta <= 1;
+            EXPECT_EQ(within, std::abs(share) < 1) << "N " << nd << ", share " << share;
+            const std::optional<bool> decided = utilizationDecided(s, nd, md, 1);
+            ASSERT_TRUE(decided.has_value()) << "N " << nd << ", share " << share;
+            EXPECT_EQ(*decided, within) << "N " << nd << ", share " << share;
+        }
+    }
+}
+
+// Usable forces too, but at or beyond the axial limits (about 218 986 kgf in compression and
+// 69 565 kgf in tension) there is no moment capacity to compare with.
+TEST(EarlyDecision, StaysEmptyInTheAxialCase) {
+    const CapacitySection s = column();
+    const AxialLimits lim = axialLimits(s);
+    for (const double nd :
+         {lim.nrdMax_kgf, 2 * lim.nrdMax_kgf, lim.nrdMin_kgf, 2 * lim.nrdMin_kgf}) {
+        // The whole utilization accepts the point, so the empty answer is not a refused input.
+        const Utilization u = utilization(s, nd, 1000);
+        EXPECT_TRUE(u.valid) << "N " << nd;
+        EXPECT_TRUE(u.axialCase) << "N " << nd;
+        expectUndecided(s, nd, 1000);
+    }
 }
 
 // Usable but far from any real column: steel that never yields (a tiny Es),
@@ -164,13 +219,21 @@
         EXPECT_LT(lim.nrdMin_kgf, lim.nrdMax_kgf) << name;
         // Halfway between the limits is strictly inside the axial range, where a positive moment
         // capacity must exist.
-        const double mrd = mrdAtAxialForce(s, (lim.nrdMin_kgf + lim.nrdMax_kgf) / 2);
+        const double nd = (lim.nrdMin_kgf + lim.nrdMax_kgf) / 2;
+        const double mrd = mrdAtAxialForce(s, nd);
         EXPECT_TRUE(std::isfinite(mrd) && mrd > 0) << name;
-        const Utilization u = utilization(s, (lim.nrdMin_kgf + lim.nrdMax_kgf) / 2, mrd / 2);
+        const Utilization u = utilization(s, nd, mrd / 2);
         EXPECT_TRUE(u.valid) << name;
         // The moment is half of MRd at the same N, so the utilization must be one half whatever
         // the scale of the section.
         EXPECT_NEAR(u.eta, 0.5, 1e-12) << name;
+        // One half is within a limit of 1 and over a limit of 0.25. The early decision may leave
+        // such a section open, hence the value_or, but an answer must not be the wrong one.
+        for (const double md : {mrd / 2, -mrd / 2}) {
+            EXPECT_TRUE(utilizationDecided(s, nd, md, 1).value_or(true)) << name << ", M " << md;
+            EXPECT_FALSE(utilizationDecided(s, nd, md, 0.25).value_or(false))
+                << name << ", M " << md;
+        }
     }
 }
 
